The trade page tests mostly feed the controller well-formed input, so a regression in how it treats irregular input could pass unnoticed. Please cover these cases: a user with just one of the lending and algorithm settings stored, reloads and quotes with no security chosen, quotes naming another code, negative infinity in a quote, a snapshot that is empty or answers an earlier choice of the same security, picked codes outside the universe, failed chart loads, and quotes without a readable time. The existing checks must stay as strict as they are.

I start from what a market data page really receives: settings that are partly missing, quotes for codes that are not on screen, replies with no entries, and requests that fail. The controller's declarations already state what should happen in most of these situations. The need is for tests that hold it to those statements, so this is purely a matter of test coverage and the controller itself does not change.

The table of list tabs has a row where both settings are std::nullopt, and its last row gives lending state 2 together with algorithm state 1. Neither row shows that the two settings are read independently when one of them is missing. I add a row with no lending state and algorithm state 1, which must give the position, order, algorithm and history tabs. The mirrored row, with lending state 1 and no algorithm state, must give position, orders, history and the pool.

The next gap is a page that shows before any security is chosen. The header describes reload() as showing the security again "when one is shown", so calling it with none must send no request. A quote can also arrive at that moment. I enter the page first, because a hidden page ignores quotes anyway and the test would then pass for the wrong reason.

For that case I check stockInfo, the recorded snapshot, subscription, sessions and time-sharing requests, and the head price, which must stay "--". I clear the recorded subscriptions after start(), since the start-up of the surrounding controllers probably may leave entries there that have nothing to do with this page.

With a security shown, a quote for another code must leave its figures alone. I use two codes while 600000_XSHG is shown at 10.5. One is 000001_XSHE, a different security. The other is the bare "600000", which would slip through if the comparison ever became a prefix match. Both quotes carry a price of 99 and a change of 9, and the head must still read "10.50" and "0.50" after each.

The loop over non-finite values covers positive infinity and NaN. A guard written as a comparison against positive infinity plus a NaN test would satisfy both and still let negative infinity through. With the present loop, no quote with a change of negative infinity is ever pushed. With the third value, the quote with price 11 and that change is pushed too, as is the quote whose price is negative infinity. The expectations that follow the loop cover the new value without any modification.

Snapshots need more thought. The test that ends with b at "320.200" deals with a late reply of a replaced security, and there the code in the reply alone is enough to tell it apart. If the user chooses a, then b, then a again, the first reply names exactly the code that is shown. Only the age of the request separates it from the current one, and the header says that snapshots of an older choice are dropped.

In concrete values, the third request is answered with 10.6 and the first one then arrives with 10.5. The head must read "10.60" and a->lastPrice must stay 10.6. An implementation that compared only the codes would show "10.50" here, which is an outdated price on a trading page, while every check in the earlier test would still hold.

A successful snapshot may also carry no entries. I answer one request with 10.5 and then run its success callback again with an empty list, a technique that the neighbouring snapshot test probably relies on as well. The price must stay "10.50". I check only the price and not whether a message appears, because the declarations say nothing about a message for that case.

Picks come next. The form controllers declare that a code the universe lacks is refused, and the enquiry form says that such a code takes nothing. I pick 999999_XSHG with the buy form and then the sell form in front, once by code alone and once with a complete record. The record matters because it looks usable, so a form that trusted it would take a security the universe does not hold. Both forms and the chart must stay empty.

For the enquiry form I pick by code alone, because that is the path its clickStock contract describes. I leave out the variant with a record, since I would have to infer how the controller hands a record to that form. The test ends by picking 600000_XSHG by code alone on the buy form, which must take the universe's record. That last step guards against the refusals passing merely because no pick reaches a form at all.

For the chart, the pipeline's contract separates two kinds of failure. A failed time-sharing load shows its message and keeps the inputs, while a failed sessions load changes nothing, and replies of an earlier security are dropped. I therefore fail a's time-sharing request after b is chosen and expect no toast. I then load b properly, repeat both of its callbacks as failures, and expect one toast, the same number of points and unchanged sessions. I do not enter the page there, because the click alone should start the loads and entry could bring in unrelated effects.

The last gap is in the test that appends a point for a quote of 2024-03-06. The declarations say that a quote time that does not read changes nothing in the chart. I push one quote with an empty stamp and one with "not a time" before the valid one, and the list must keep the size stored in before. Placing them there also shows that the valid quote afterwards still adds exactly one point. I assert nothing about the head in between, because that contract covers the chart only.

I considered gathering all of this into one table of bad inputs, but the cases need different set-ups and fail for different reasons, so a shared table would hide which rule broke. Extending the existing rows and loops where they fit, and writing a small named test elsewhere, keeps failures readable. All helpers come from the fixtures already in use, so I need no new include, and every existing expectation stays in place.

@@ -49,6 +49,9 @@
       {1, 1, {position, orders, algo, history, pool}},
       {std::nullopt, std::nullopt, {position, orders, history}},  // an institution without the keys
       {2, 1, {position, orders, algo, history}},                  // any other lending state reads as none
+      // Only one of the two keys is stored: the missing one reads as off and leaves the other alone.
+      {std::nullopt, 1, {position, orders, algo, history}},
+      {1, std::nullopt, {position, orders, history, pool}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.titles.join(u',').toStdString());
@@ -125,6 +128,38 @@
   // The subscription is renewed along with the snapshot, since both belong to a full reload of the
   // security.
   EXPECT_EQ(sockets, QStringList{QStringLiteral("single:00700_XHKG")});
+}
+
+TEST_F(TradeLogicTest, WithNoSecurityChosenReloadsAndQuotesChangeNothing) {
+  start();
+  sockets.clear();
+  // The page shows, so the missing security is the only reason left to ignore the quote.
+  enterPage();
+  trade->reload();
+  pushQuote(quote(QStringLiteral("600000_XSHG"), 10.5, 0.5, 5));
+  EXPECT_EQ(tradeState->stockInfo, nullptr);
+  EXPECT_TRUE(ticks.isEmpty());
+  EXPECT_TRUE(sockets.isEmpty());
+  EXPECT_TRUE(charts.sessions.isEmpty());
+  EXPECT_TRUE(charts.minutes.isEmpty());
+  EXPECT_EQ(trade->headTexts().price, QStringLiteral("--"));
+}
+
+TEST_F(TradeLogicTest, QuotesNamingAnotherCodeLeaveTheShownSecurityAlone) {
+  start();
+  enterPage();
+  const StockRef a = stock(QStringLiteral("600000_XSHG"));
+  trade->onStockClick(a);
+  pushQuote(quote(a->innerCode, 10.5, 0.5, 5));
+  // Another security, and the plain code of the shown one: without its market it is no inner code,
+  // so a comparison of the beginning only would be noticed.
+  for (const QString& code : {QStringLiteral("000001_XSHE"), QStringLiteral("600000")}) {
+    SCOPED_TRACE(code.toStdString());
+    pushQuote(quote(code, 99, 9, 10));
+    const TradeLogic::HeadTexts t = trade->headTexts();
+    EXPECT_EQ(t.price, QStringLiteral("10.50"));
+    EXPECT_EQ(t.change, QStringLiteral("0.50"));
+  }
 }
 
 TEST_F(TradeLogicTest, EntryRefreshesTheWatchlistAndATapOnTheSameTabOnlyFocuses) {
@@ -229,7 +264,8 @@
   trade->onStockClick(a);
   // A good quote first, so there are known values that the bad ones could overwrite.
   pushQuote(quote(a->innerCode, 10.5, 0.5, 5));
-  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
     YsHqInfo q = quote(a->innerCode, 11, 1, 10);
     // Only the change is bad here, while the price of 11 is valid. The quote has to be refused as
     // a whole: taking over its good fields would show "11.00" instead of "10.50".
@@ -264,6 +300,33 @@
   EXPECT_DOUBLE_EQ(b->lastPrice, 320.2);
   EXPECT_DOUBLE_EQ(a->lastPrice, 0);
   EXPECT_EQ(trade->headTexts().price, QStringLiteral("320.200"));
+}
+
+TEST_F(TradeLogicTest, ASnapshotOfAnEarlierChoiceOfTheSameSecurityIsDropped) {
+  start();
+  const StockRef a = stock(QStringLiteral("600000_XSHG"));
+  trade->onStockClick(a);
+  trade->onStockClick(stock(QStringLiteral("00700_XHKG")));
+  trade->onStockClick(a);
+  ASSERT_EQ(ticks.size(), 3);
+  ticks[2].success(tickReply({tick(a->innerCode, 10.6, 0.6)}));
+  // The oldest reply names the very code that is shown, so only the age of its request tells that
+  // its price is out of date.
+  ticks[0].success(tickReply({tick(a->innerCode, 10.5, 0.5)}));
+  EXPECT_DOUBLE_EQ(a->lastPrice, 10.6);
+  EXPECT_EQ(trade->headTexts().price, QStringLiteral("10.60"));
+}
+
+TEST_F(TradeLogicTest, AnEmptySnapshotKeepsTheKnownPrice) {
+  start();
+  const StockRef a = stock(QStringLiteral("600000_XSHG"));
+  trade->onStockClick(a);
+  ASSERT_EQ(ticks.size(), 1);
+  ticks[0].success(tickReply({tick(a->innerCode, 10.5, 0.5)}));
+  // Successful, but without an entry for any security.
+  ticks[0].success(tickReply({}));
+  EXPECT_EQ(tradeState->stockInfo, a);
+  EXPECT_EQ(trade->headTexts().price, QStringLiteral("10.50"));
 }
 
 TEST_F(TradeLogicTest, AFailedSnapshotShowsItsMessageOnlyForTheCurrentSecurity) {
@@ -332,6 +395,45 @@
   }
 }
 
+TEST_F(TradeLogicTest, ACodeOutsideTheUniverseIsTakenByNoForm) {
+  start();
+  auto* segment = ControllerRegistry::put(new TradeStockLogic());
+  auto* buy = ControllerRegistry::put(new TradeBuyLogic());
+  auto* sell = ControllerRegistry::put(new TradeSellLogic());
+  OptionServices services = OptionServices::real();
+  services.splash = [this] { return &splash; };
+  services.organUserType = nullptr;
+  auto* enquiry = ControllerRegistry::put(new OptionEnquiryLogic(std::move(services)));
+  const QString code = QStringLiteral("999999_XSHG");
+  const StockRef outside = std::make_shared<StockInfo>(QStringLiteral("999999"), 999999, code, QStringLiteral("101"),
+                                                       QStringLiteral("名999999"), 3);
+  EXPECT_EQ(trade->universeRecord(code), nullptr);
+
+  trade->changeTopType(0);
+  for (const int front : {0, 1}) {
+    SCOPED_TRACE(front);
+    segment->switchSeg(front);
+    // Once by the code alone and once with a complete record, which must not be trusted either.
+    for (const StockRef& record : {StockRef(), outside}) {
+      trade->clickOptionList(code, record);
+      EXPECT_EQ(buy->stock(), nullptr);
+      EXPECT_EQ(sell->stock(), nullptr);
+      EXPECT_EQ(tradeState->stockInfo, nullptr);
+    }
+  }
+  trade->changeTopType(1);
+  trade->clickOptionList(code);
+  EXPECT_EQ(enquiry->state()->selectedStock, nullptr);
+  EXPECT_EQ(tradeState->stockInfo, nullptr);
+  EXPECT_TRUE(ticks.isEmpty());
+
+  // A known code needs no record, which also shows that picks do reach the form here.
+  trade->changeTopType(0);
+  segment->switchSeg(0);
+  trade->clickOptionList(QStringLiteral("600000_XSHG"));
+  EXPECT_EQ(buy->stock(), stock(QStringLiteral("600000_XSHG")));
+}
+
 TEST_F(TradeLogicTest, ARowClickPicksAfterTheDelayAndTwoQuickClicksApplyBothInOrder) {
   start();
   auto* buy = ControllerRegistry::put(new TradeBuyLogic());
@@ -475,6 +577,31 @@
   EXPECT_DOUBLE_EQ(a->lastPrice, 0);
 }
 
+TEST_F(TradeChartTest, FailedLoadsKeepTheChartAndOnlyTheCurrentSecurityShowsAMessage) {
+  start();
+  trade->onStockClick(stock(QStringLiteral("600000_XSHG")));
+  trade->onStockClick(stock(QStringLiteral("000001_XSHE")));
+  ASSERT_EQ(charts.sessions.size(), 2);
+  ASSERT_EQ(charts.minutes.size(), 2);
+  // The failure of the replaced security is of no interest to the user any more.
+  charts.minutes[0].error(BaseResponse(QStringLiteral("500"), QStringLiteral("old")));
+  EXPECT_TRUE(toast.texts.isEmpty());
+
+  charts.sessions[1].callback(chart_fixture::sessionsReply(chart_fixture::kAShareSessions));
+  charts.minutes[1].success(
+      chart_fixture::minuteReply({QStringLiteral("20240305093000"), QStringLiteral("20240305093100")}));
+  ASSERT_TRUE(trade->chart()->minuteParam());
+  const auto points = trade->chart()->minuteParam()->list.size();
+  // Both requests of the shown security answer again, now with failures. The sessions fail
+  // silently, the time-sharing points with their message.
+  charts.sessions[1].callback(BaseResponse(QStringLiteral("500"), QStringLiteral("sessions")));
+  charts.minutes[1].error(BaseResponse(QStringLiteral("500"), QStringLiteral("分时服务繁忙")));
+  EXPECT_EQ(toast.texts, QStringList{QStringLiteral("分时服务繁忙")});
+  EXPECT_EQ(trade->chart()->tradeTimes(), chart_fixture::kAShareSessions);
+  ASSERT_TRUE(trade->chart()->minuteParam());
+  EXPECT_EQ(trade->chart()->minuteParam()->list.size(), points);
+}
+
 TEST_F(TradeChartTest, AQuoteOfALaterDayIsAppendedToTheTimeSharingPoints) {
   start();
   enterPage();
@@ -485,6 +612,13 @@
       chart_fixture::minuteReply({QStringLiteral("20240305093000"), QStringLiteral("20240305093100")}));
   ASSERT_TRUE(trade->chart()->minuteParam());
   const auto before = trade->chart()->minuteParam()->list.size();
+  // A quote without a readable time belongs to no minute, so neither of these adds a point.
+  for (const QString& stamp : {QString(), QStringLiteral("not a time")}) {
+    YsHqInfo undated = quote(a->innerCode, 10.2, 0.2, 2);
+    undated.tAPIDTSTAMP = stamp;
+    pushQuote(undated);
+    EXPECT_EQ(trade->chart()->minuteParam()->list.size(), before);
+  }
   YsHqInfo next = quote(a->innerCode, 10.3, 0.3, 3);
   // Replaces the 2026 stamp that quote() sets. The loaded points are from 5 March, so this quote
   // falls on the following day and has to add exactly one point.
